The horseshoe cut tests accept some wrong splits. The side check passes a piece whose corners all lie on the outline, whichever side it is marked as, and its failures do not say which case or piece went wrong. The raised-outline test compares node ids but not where the new nodes lie, and it ignores the results of the cuts. The test of an element split through two of its corners never checks the total area. Please tighten these checks, keeping the existing ones, so that such a split fails and the failure can be located.

ExpectSidesKept is the check that relates the pieces of a split to the outline. For each piece it requires a positive area, and then it tests the corners: `outline.Side(p)` must be at most 0 for a piece marked inside and at least 0 for any other piece. Side gives 0 for a point on the outline, so such a corner satisfies both conditions. If all the corners of a piece lie on the outline, the inside mark has no influence on the result. The comment above the function admits this and refers to the area checks of the callers.

Those area checks are a weak substitute where an arc is involved. The arc is followed by chords, and a test that does not fix the number of chords probably has to accept a range of inside areas. A thin triangle with three corners on the arc can then be marked wrongly while the sum stays within the range. This is the kind of piece that the corner test cannot judge either, so both checks miss the same error.

An example shows it. I take a chord from (0, 0) to (1, 0) with an arc of radius 0.5, so the centre is (0.5, 0), and a piece with corners (0.2, 0.4), (0.8, 0.4) and (0.5, 0.5). All three corners are at distance 0.5 from the centre, so Side is 0 for each of them. The area is 0.03, which is positive. If the cut forgets to mark this piece inside, the present function accepts it without a failure.

The corners carry no information here, so I need another point of the piece, and the mean of its corners is the simplest one. In the example it is (0.5, 0.4333), about 0.433 from the centre and therefore strictly inside. Side is -1 there, and the requirement of at least 0 for an unmarked piece fails, as it should. If the same piece is marked inside, the requirement is at most 0 and it passes.

I do not want to judge the middle of every piece. A piece outside the outline can rest on a chord of the arc and have its third corner only slightly beyond the arc. Its middle can then fall into the narrow region between the chord and the arc, although the piece is placed correctly. At least one corner of such a piece is strictly outside, so the corner test already settles its side. The middle is therefore used only when every corner gives 0, and the comment records the reason.

Another possibility is to assert that a piece with all corners on the outline must be inside. That holds for a convex outline, but it would put an assumption about the shape into a general helper. Asking Side about the middle needs no such assumption. The limits stay non-strict, so a very thin piece whose middle is within the tolerance of the outline does not fail because of rounding. For a correct split of a convex outline I expect no new failure: a positively oriented triangle with all its corners on that outline belongs to the inside.

The second weakness of the helper is its output. Its expectations have no message, and one caller runs it inside a loop over several cases. A failure there shows a number compared with 0, but neither the case nor the piece. I pass a description to the function and loop by index, so that the messages for area, corner and middle name the case and the piece. The index counts from 0 in the order of newElements. The declaration and the three calls have to follow the new signature, and since the function lives in an unnamed namespace, no other file can depend on it.

The test with the raised outline has a gap of the same nature. It compares Pieces and InsideIndexes of the flat and the raised run, and both of these contain only numbers. For the new nodes it checks only that z is 0. Suppose the flat run puts its two new nodes at (0, -2) and (0, -1), while the raised run puts them at (0.1, -2) and (0.1, -1). The ids and indexes are equal, z is 0, and the test passes although the cut has moved.

I therefore copy the node positions of the flat run before Reset, next to the other copies, because Reset empties the pass. After the raised run I compare the number of nodes first and stop the test if it differs, so that the following loop cannot read past the end. Then each position is compared in x and y with a tolerance of 1e-9, and the check of z stays. In the example above, the difference of 0.1 in x now fails. The return values of both cuts are compared as well, since at present both are discarded.

After that loop, the test cuts one element directly to guard against both runs being wrong in the same way. It checks that there is one element and no new node, but an element wrongly taken as inside would pass. The element lies from y = 3 to 4, beyond the outline, so I also expect the result 0 and an empty insideElements. This follows from the contract of the cut, which gives 1 only for an element that is inside or was split.

In the test where the floor passes through two corners, the element has area 2 and falls into two halves. Only the inside half is measured. An outside piece of area 0.5 with acceptable corners would pass, even though a quarter of the element is lost. Expecting a total of 2.0 with the tolerance used for the inside area closes this.

What these tests should pin down is that a split covers the element, that its pieces carry the right mark, and that its nodes lie where the outline meets the element. None of the existing expectations is weakened or dropped. The new ones rely only on Side, on what the cuts return and gather in the pass, on the node positions and on the areas that the fixture already computes, so the cutting code itself does not have to change.

@@ -216,8 +216,9 @@
 namespace {
 
 // Every inside piece has its corners inside or on the outline, every other
-// one outside or on it; no piece is turned over.
-void ExpectSidesKept(const HorseshoeCut& test, const OutlineCutPass& pass, const Horseshoe& h);
+// one outside or on it; no piece is turned over. A piece with every corner
+// on the outline is judged by its middle. `what` names the case in a failure.
+void ExpectSidesKept(const HorseshoeCut& test, const OutlineCutPass& pass, const Horseshoe& h, const char* what);
 
 TEST_F(HorseshoeCut, PointsOutOfThePlaneAreTakenInIt) {
     // Raised points once made every crossing of a wall's line count, even
@@ -236,24 +237,35 @@
     for (const Case& c : cases) {
         Reset();
         const CElement* flat = Quad(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
-        Cut(flat);
+        const int flatResult = Cut(flat);
         // Copied before Reset, which empties the pass these results are read from.
         const Ids flatPieces = Pieces();
         const std::vector<int> flatInside = InsideIndexes();
+        std::vector<MPoint3> flatNodes;
+        for (const auto& node : pass_.newNodes) flatNodes.push_back(node->GetCellPoint());
         Reset();
         // Built anew from the same corners after Reset, so its nodes have the same ids as the flat
         // run and the two lists can be compared directly.
         const CElement* e = Quad(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
-        Cut(e, raised);
+        EXPECT_EQ(Cut(e, raised), flatResult) << c.what;
         EXPECT_EQ(Pieces(), flatPieces) << c.what;
         EXPECT_EQ(InsideIndexes(), flatInside) << c.what;
-        for (const auto& node : pass_.newNodes) EXPECT_EQ(node->GetCellPoint().z, 0.0) << c.what;
+        // The pieces name nodes by id only, so equal lists do not show that the nodes themselves
+        // lie in the same places.
+        ASSERT_EQ(pass_.newNodes.size(), flatNodes.size()) << c.what;
+        for (std::size_t k = 0; k < flatNodes.size(); ++k) {
+            const MPoint3 at = pass_.newNodes[k]->GetCellPoint();
+            EXPECT_TRUE(Same(at, flatNodes[k], 1e-9)) << c.what << " node " << k;
+            EXPECT_EQ(at.z, 0.0) << c.what << " node " << k;
+        }
     }
     // The comparison above would also pass if both runs were wrong in the same way. Here the
     // result itself is checked: the wall x = 0 ends at y = 0, so an element from y = 3 to 4 stays
     // whole.
     Reset();
-    Cut(Quad({-0.5, 3, 0}, {0.5, 3, 0}, {0.5, 4, 0}, {-0.5, 4, 0}), raised);
+    const CElement* beyond = Quad({-0.5, 3, 0}, {0.5, 3, 0}, {0.5, 4, 0}, {-0.5, 4, 0});
+    EXPECT_EQ(Cut(beyond, raised), 0);
+    EXPECT_TRUE(pass_.insideElements.empty());
     EXPECT_EQ(pass_.newElements.size(), 1u);
     EXPECT_TRUE(pass_.newNodes.empty());
 }
@@ -313,7 +325,7 @@
             for (const auto& node : pass_.newNodes) found = found || Same(node->GetCellPoint(), at, 1e-9);
             EXPECT_TRUE(found) << c.what << ": a node at (" << at.x << ", " << at.y << ")";
         }
-        ExpectSidesKept(*this, pass_, c.outline);
+        ExpectSidesKept(*this, pass_, c.outline, c.what);
     }
 }
 
@@ -324,7 +336,7 @@
     EXPECT_EQ(Cut(crossed), 1);
     EXPECT_NEAR(InsideArea(), 0.25, 1e-12) << "the part above the floor";
     EXPECT_NEAR(TotalArea(), 1.0, 1e-12);
-    ExpectSidesKept(*this, pass_, kTunnel);
+    ExpectSidesKept(*this, pass_, kTunnel, "a triangle across the floor");
     Reset();
     // This one spans the chord y = 0, but the chord only joins the rectangle and arc parts and is
     // no side of the outline, so the triangle stays in one piece.
@@ -343,23 +355,42 @@
     EXPECT_TRUE(pass_.newNodes.empty());
     ASSERT_EQ(pass_.newElements.size(), 2u);
     EXPECT_NEAR(InsideArea(), 1.0, 1e-12);
-    ExpectSidesKept(*this, pass_, kTunnel);
+    EXPECT_NEAR(TotalArea(), 2.0, 1e-12);
+    ExpectSidesKept(*this, pass_, kTunnel, "the floor through two corners");
 }
 
 // Side is at most 0 inside and at least 0 outside, so a corner where it is 0 passes for either
-// kind of piece. A piece with all its corners on the outline is therefore not judged here, which
-// is why the callers also check areas.
-void ExpectSidesKept(const HorseshoeCut& test, const OutlineCutPass& pass, const Horseshoe& h) {
+// kind of piece. Where that holds for every corner, the corners cannot tell the two kinds apart
+// and the middle of the piece is judged instead. Other pieces are judged by their corners alone:
+// the arc is followed by chords, so the middle of a piece outside may lie between a chord and the
+// arc.
+void ExpectSidesKept(const HorseshoeCut& test, const OutlineCutPass& pass, const Horseshoe& h, const char* what) {
     HorseshoeGeometry g;
-    ASSERT_TRUE(MakeHorseshoeGeometry(h.p1, h.p2, h.p3, h.r, g));
+    ASSERT_TRUE(MakeHorseshoeGeometry(h.p1, h.p2, h.p3, h.r, g)) << what;
     const HorseshoeOutline outline(g);
-    for (const auto& e : pass.newElements) {
-        EXPECT_GT(test.AreaOf(e.get()), 0);
-        for (const MPoint3& p : test.CornersOf(e.get())) {
-            if (test.Inside(e.get())) {
-                EXPECT_LE(outline.Side(p), 0);
+    for (std::size_t k = 0; k < pass.newElements.size(); ++k) {
+        const CElement* piece = pass.newElements[k].get();
+        const bool inside = test.Inside(piece);
+        const std::vector<MPoint3> corners = test.CornersOf(piece);
+        EXPECT_GT(test.AreaOf(piece), 0) << what << ": piece " << k;
+        bool allOnOutline = true;
+        MPoint3 middle;
+        for (const MPoint3& p : corners) {
+            const int side = outline.Side(p);
+            if (inside) {
+                EXPECT_LE(side, 0) << what << ": piece " << k;
             } else {
-                EXPECT_GE(outline.Side(p), 0);
+                EXPECT_GE(side, 0) << what << ": piece " << k;
+            }
+            allOnOutline = allOnOutline && side == 0;
+            middle.x += p.x / static_cast<double>(corners.size());
+            middle.y += p.y / static_cast<double>(corners.size());
+        }
+        if (allOnOutline) {
+            if (inside) {
+                EXPECT_LE(outline.Side(middle), 0) << what << ": middle of piece " << k;
+            } else {
+                EXPECT_GE(outline.Side(middle), 0) << what << ": middle of piece " << k;
             }
         }
     }
